When reading aloud fails, the learner sees a short German sentence and the program records nothing about the cause. An unmapped language and a refused voice give the same text, and a library that cannot be loaded looks like a failed start. Log the cause of load, start, voice, synthesis, length-limit and file-saving failures in English under the category core.speech, without the words of the card. On request, the same category should also give figures for successful syntheses. The message about a WAV file that cannot be written should state the actual write error. Other messages stay as they are.

Everything that goes wrong in Synthesize and RecordInto ends in a TQVL_Error whose text is written for the learner. That is right for the learner, but it is also the only trace, so whoever has to find out why a machine stays silent has one German sentence to work from. Several different causes share a sentence, and the code drops the detail that would tell them apart just before it throws.

The clearest case is the language. Synthesize throws the same text when VoiceFor gives an empty voice and when SetVoiceByName returns something other than EE_OK. The first means that the program has no voice for the code. The second means that the installed synthesiser does not accept a voice the program asked for. One is settled in this program and the other probably in the installation, yet the message does not say which applies.

The start has the same problem with more causes behind it. loadEngine returns one bool for a missing libespeak-ng.so.1 and for any of five missing entry points, and it ignores the error parameter that both Open and Bind offer. Synthesize then folds that false, and a non-positive result from espeak_Initialize, into a sampleRate of -1. The attempt is made once per process, so the reason is lost for the rest of the run.

In the synthesis itself, spokenOut joins the results of Synth and Synchronize with a logical and, and the throw below also covers the case where both succeed but no samples arrive. These are three different situations behind one sentence.

The write failure contains an actual mistake. The branch calls out.remove() first and builds the message from out.errorString() afterwards. QFile::remove resets the error state of the object, so the part after the carriage return no longer describes the failed open, write or flush. On a full disk, the learner gets a generic text, or the result of the removal, instead of the lack of space. I read the reason before the removal and use it for both the message and the log. This is the one visible text that changes, and its German first line stays as it is.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without touching the code. It is declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines about a successful start and a finished synthesis appear only when somebody enables debug output for core.speech. The log is in English, which matches how the engine treats technical texts elsewhere: the learner reads German, and English details go to the log.

The alternative would be to put the details into the TQVL_Error texts. I decide against it, because a learner can do nothing with a result code or the name of an entry point, and the existing tests compare the texts of such errors. TQVL_SpeechService::TellOnce also shows a given text once per session, so varying the texts could make it repeat itself.

Card texts belong to the learner, so I do not want them in a log. The lines about a synthesis give the number of characters and the voice instead. For the same reason, the line in RecordInto names targetFolder and not target, because the target's file name is made from the text. The cached file's path is harmless, since its name is a hash.

For loading, I replace the single return expression with a check on Open and a small lambda around Bind. The lambda logs the name of the entry point and the loader's error, and the chain still stops at the first one that is missing. In Synthesize, sampleRate is set to -1 before the attempt and receives the rate only when that is positive, so the callback is still registered only on success. loadEngine has already reported its own failure, so the caller logs only a bad return value from Initialize and one cause never produces two lines.

For the synthesis, I keep the two results in accepted and finished. Synchronize is still called only when Synth returns EE_OK; otherwise finished takes over the value of accepted, so spokenOut has the same value as before. The checks keep their order: cancellation first, then TooLong, then the general failure. I leave cancellation out of the log, because starting a new request cancels the previous one and such lines would be ordinary traffic.

Two inputs show the difference. For the language "fao", which has no voice, Synthesize throws Für die Sprache "fao" gibt es keine Sprachausgabe. and logs nothing. Afterwards it throws the same text and logs: no voice is mapped to language "fao". Now take "eng", and suppose VoiceFor gives "en" but SetVoiceByName returns 2. Today the text has the same wording with "eng" in it. Afterwards that text comes with a line saying that voice "en" for language "eng" was refused with result 2, so the two causes can be told apart.

The renames need a little care. The static functions QFile::rename and QFile::copy return only a bool, so I call the member functions on QFile objects, which perform the same operation and keep an errorString. In RecordInto, the copy and the rename fail on different objects, so isCopied decides whose error is read. In both functions the reason is read first and the part file is removed afterwards, so a failure still leaves nothing half-written.

Logging happens while engineLock is held in Synthesize. That is acceptable, because the warnings come only with failures and the debug arguments are not evaluated while debug output is off. The elapsed time starts just before Synth and is read after the rename, so it covers synthesis and saving together, and the wording of the line says so. A setup that turns Qt warnings into fatal errors would now stop at these failures; whether any test run does that still has to be checked.

A test can install a message handler and pin down a few points. An unmapped language yields one warning in core.speech that contains the code, and the thrown text is unchanged. With MaxWavDataBytes lowered, the warning names the limit in samples and the characters, but none of the words. A successful synthesis yields no output at the default level. The write error is harder to provoke portably, but making the temporary folder unwritable after a first synthesis should show the reason of the failed open in the message.

@@ -13,10 +13,13 @@
 #include "core/QVL_System.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -45,17 +48,33 @@
     decltype(&espeak_Synchronize) Synchronize = nullptr;
 };
 
-// The entry points, or false when the library is missing.
+// The causes behind the German errors, in English. Warnings appear by default; the figures of
+// successful syntheses only when debug output is enabled for "core.speech". Card texts are the
+// learner's own: the log gives their length, not their words.
+Q_LOGGING_CATEGORY(speechLog, "core.speech", QtWarningMsg)
+
+// The entry points, or false when the library or one of them is missing; the log then says which.
 bool loadEngine(TEngine& engine)
 {
-    using TQVL_LateLibrary::Bind;
-    void* library = TQVL_LateLibrary::Open(QStringLiteral("libespeak-ng.so.1"));
+    const QString libraryName = QStringLiteral("libespeak-ng.so.1");
+    QString error;
+    void* library = TQVL_LateLibrary::Open(libraryName, &error);
+    if (!library) {
+        qCWarning(speechLog).noquote() << "cannot load" << libraryName << "-" << error;
+        return false;
+    }
+    auto bind = [&](auto& function, const char* name) {
+        if (TQVL_LateLibrary::Bind(library, function, name, &error))
+            return true;
+        qCWarning(speechLog).noquote() << "no entry point" << name << "in" << libraryName << "-" << error;
+        return false;
+    };
     // Binding stops at the first missing entry point; any bound before it stay set, but the
     // resulting -1 keeps Synthesize from calling any of them.
-    return library && Bind(library, engine.Initialize, "espeak_Initialize") &&
-           Bind(library, engine.SetSynthCallback, "espeak_SetSynthCallback") &&
-           Bind(library, engine.SetVoiceByName, "espeak_SetVoiceByName") && Bind(library, engine.Synth, "espeak_Synth") &&
-           Bind(library, engine.Synchronize, "espeak_Synchronize");
+    return bind(engine.Initialize, "espeak_Initialize") &&
+           bind(engine.SetSynthCallback, "espeak_SetSynthCallback") &&
+           bind(engine.SetVoiceByName, "espeak_SetVoiceByName") && bind(engine.Synth, "espeak_Synth") &&
+           bind(engine.Synchronize, "espeak_Synchronize");
 }
 
 // Filled under engineLock at the first synthesis and used only while sampleRate is positive.
@@ -248,8 +267,11 @@
     if (spoken.isEmpty())
         throw TQVL_Error(QStringLiteral("Es gibt keinen Text zum Vorlesen."));
     const QString voice = VoiceFor(langCode);
-    if (voice.isEmpty())
+    if (voice.isEmpty()) {
+        // The learner reads the same text when the synthesiser refuses a voice; the log tells them apart.
+        qCWarning(speechLog) << "no voice is mapped to language" << langCode;
         throw TQVL_Error(QStringLiteral("Für die Sprache \"%1\" gibt es keine Sprachausgabe.").arg(langCode));
+    }
 
     // One text at a time: the synthesiser is not reentrant, and this object's
     // folder and cache are shared by the threads that read aloud.
@@ -273,39 +295,63 @@
     // Tried once per process: a failed load or a non-positive rate becomes -1, and every later
     // call throws below without retrying; the callback is registered only on success.
     if (sampleRate == 0) {
-        sampleRate = loadEngine(engine)
-                         ? engine.Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT)
-                         : -1;
-        if (sampleRate <= 0)
-            sampleRate = -1;
-        else
-            engine.SetSynthCallback(collect);
+        sampleRate = -1;
+        // loadEngine logs its own failure, so only a failed start is reported here.
+        if (loadEngine(engine)) {
+            const int rate = engine.Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+            if (rate > 0) {
+                sampleRate = rate;
+                engine.SetSynthCallback(collect);
+                qCDebug(speechLog) << "synthesiser started with a sample rate of" << rate;
+            } else {
+                qCWarning(speechLog) << "espeak_Initialize returned" << rate << "instead of a sample rate";
+            }
+        }
     }
     if (sampleRate < 0)
         throw TQVL_Error(QStringLiteral("Die Sprachausgabe kann nicht gestartet werden."));
     // Set on every call, because the previous text may have chosen another voice.
-    if (engine.SetVoiceByName(voice.toUtf8().constData()) != EE_OK)
+    const espeak_ERROR voiceSet = engine.SetVoiceByName(voice.toUtf8().constData());
+    if (voiceSet != EE_OK) {
+        qCWarning(speechLog) << "voice" << voice << "for language" << langCode << "was refused, result"
+                             << int(voiceSet);
         throw TQVL_Error(QStringLiteral("Für die Sprache \"%1\" gibt es keine Sprachausgabe.").arg(langCode));
+    }
     TCollected collected;
     // The smaller of the two byte limits, halved into 16-bit samples, which keeps wavFile's 32-bit
     // sizes from overflowing.
     collected.MaxSamples = std::min(MaxWavDataBytes, WavDataLimit) / qint64(sizeof(qint16));
     collected.Cancel = cancel;
     const QByteArray utf8 = spoken.toUtf8();
+    QElapsedTimer timer;
+    timer.start();
     // The length includes the terminating zero of the UTF-8 text; the TCollected travels to
     // collect as the user data.
-    const bool spokenOut = engine.Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                        espeakCHARS_UTF8, nullptr, &collected) == EE_OK &&
-                           engine.Synchronize() == EE_OK;
+    const espeak_ERROR accepted = engine.Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                               espeakCHARS_UTF8, nullptr, &collected);
+    // The two results are kept apart for the log; a refused text is not waited for.
+    const espeak_ERROR finished = accepted == EE_OK ? engine.Synchronize() : accepted;
+    const bool spokenOut = finished == EE_OK;
     // Cancellation comes before the other failures: a flag set after the last callback still
     // discards the samples, and nothing is cached.
     if (collected.Cancelled || (cancel && cancel->load()))
         throw TQVL_Error(QStringLiteral("Das Vorlesen wurde abgebrochen."));
-    if (collected.TooLong)
+    if (collected.TooLong) {
+        qCWarning(speechLog) << "speech of" << spoken.size() << "characters in voice" << voice << "stopped at"
+                             << collected.Samples.size() << "samples, the limit is" << collected.MaxSamples;
         throw TQVL_Error(QStringLiteral(
             "Der Text ist zu lang zum Vorlesen: die Aufnahme wäre größer, als eine WAV-Datei fassen kann."));
-    if (!spokenOut || collected.Samples.empty())
+    }
+    if (!spokenOut || collected.Samples.empty()) {
+        const char* cause = "no samples arrived";
+        if (accepted != EE_OK)
+            cause = "espeak_Synth failed";
+        else if (finished != EE_OK)
+            cause = "espeak_Synchronize failed";
+        qCWarning(speechLog) << cause << "for" << spoken.size() << "characters in voice" << voice << "- result"
+                             << int(finished);
         throw TQVL_Error(QStringLiteral("Der Text \"%1\" kann nicht vorgelesen werden.").arg(spoken));
+    }
     const std::vector<short>& samples = collected.Samples;
 
     // Complete or not at all: a half-written file must never be taken for a finished one.
@@ -313,18 +359,26 @@
     QFile out(partial);
     const QByteArray bytes = wavFile(samples, sampleRate);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+        // Read before the removal, which resets the error of the file.
+        const QString reason = out.errorString();
         out.remove();
-        throw TQVL_Error(QStringLiteral("Die Sprachausgabe kann nicht gespeichert werden:\r%1").arg(out.errorString()));
+        qCWarning(speechLog).noquote() << "cannot write" << bytes.size() << "bytes to" << partial << "-" << reason;
+        throw TQVL_Error(QStringLiteral("Die Sprachausgabe kann nicht gespeichert werden:\r%1").arg(reason));
     }
     out.close();
     // The rename publishes the file under its cache name; if it fails, the part file is removed so
     // that no leftover stays beside the cache.
-    if (!QFile::rename(partial, fileName)) {
+    QFile written(partial);
+    if (!written.rename(fileName)) {
+        const QString reason = written.errorString();
         QFile::remove(partial);
+        qCWarning(speechLog).noquote() << "cannot rename" << partial << "to" << fileName << "-" << reason;
         throw TQVL_Error(QStringLiteral("Die Sprachausgabe kann nicht gespeichert werden."));
     }
     // Counts only fresh syntheses; cache hits return earlier and leave it unchanged.
     ++synthesized;
+    qCDebug(speechLog) << "synthesised and saved" << spoken.size() << "characters in voice" << voice << "as"
+                       << samples.size() << "samples in" << timer.elapsed() << "ms";
     return fileName;
 }
 
@@ -343,8 +397,15 @@
     const QString partial = target + QStringLiteral(".part");
     // A leftover part file goes first: QFile::copy does not overwrite an existing file.
     QFile::remove(partial);
-    if (!QFile::copy(spoken, partial) || !QFile::rename(partial, target)) {
+    QFile source(spoken);
+    QFile copied(partial);
+    const bool isCopied = source.copy(partial);
+    if (!isCopied || !copied.rename(target)) {
+        const QString reason = isCopied ? copied.errorString() : source.errorString();
         QFile::remove(partial);
+        // The folder only: the file's name is made from the card text.
+        qCWarning(speechLog).noquote() << (isCopied ? "cannot rename" : "cannot copy") << "the recording in"
+                                       << targetFolder << "-" << reason;
         throw TQVL_Error(QStringLiteral("Die Aufnahme kann nicht in \"%1\" gespeichert werden.").arg(targetFolder));
     }
     // Only the file name is returned; the caller already knows the folder.
